bakeShadedTexture is hard to follow. Validating the uvs, inverting their map, choosing the texels to cut and mixing in the light all sit in one long body, so the forward map and its inverse are far apart. The cut's extent is worked out separately for each image axis, and both bakes spell out the same test that the normals belong to the grid. Please restructure this so that each of these pieces can be read and checked on its own, and each rule is stated once. Baked images, uvMap values and the cases that return an empty image must stay exactly as they are.

bakeShadedTexture answers three separate questions in one scope before it bakes anything. It asks whether the uvs form an affine map of the grid, which texels of the colour image that map reaches, and where on the grid a given texel lies. The values that connect the answers, uv0, du, dv, det and cols, are plain locals, so they stay in scope for the rest of the function. A reader of the texel loop has to go back to the top to learn what det is and why dividing by it is safe.

The worst separation is between the forward map and its inverse. The forward map is the lambda expected, which computes uv0 + du * i + dv * j. The inverse is Cramer's rule inside the innermost loop, and part of it is split off again: uv0.y is subtracted in the outer loop and uv0.x in the inner one. These expressions are only correct together, because a change of sign or order in one silently breaks the other. They belong side by side in one type.

There is also plain repetition. The loop over the corners keeps four running extremes that start at 1e30f and -1e30f, and then lo and hi are each called once for the width and once for the height. The subtraction that turns the first and last texel into a size is written out for bw and again for bh. The condition that the grid is regular and that normals.size() equals columns times rows appears in both bakeShadedTexture and bakeShadeMap.

I introduce a small struct, AffineUvs, that holds uv0, du, dv and det. Its member at is the forward map and its member gridPlace is the inverse. A function fitAffineUvs builds the struct from the uvs and returns an empty optional when the determinant is too small or when a vertex strays from the map. The caller then has one question to ask, and a map that it does hold is always safe to invert.

An optional suits this better than a struct with a validity flag, because a flag can be forgotten and would leave a det that must not be divided by. Leaving everything as lambdas inside the function would be a smaller change, but it would keep all the locals in one scope, which is the actual problem. Putting these helpers in the header is not needed either, since they only serve this file, so they go into the anonymous namespace beside toByte.

For the extent of the cut I use texelRun, which takes the lowest and highest coordinate and the number of texels along one axis, and returns the first texel and the count. bakeShadedTexture calls it once for the width and once for the height. The four corner points stay, with the existing reason that an affine map takes its extremes there, but std::minmax over their x and y values replaces the hand-kept extremes. I prefer this to deriving the extremes from the signs of du and dv, because a different order of float operations could round differently and move the cut by a texel.

The check x1 < x0 || y1 < y0 goes away with this. The lower coordinate is never above the upper one for ordinary uvs, floor of the smaller value cannot exceed ceil of the larger one, and clamping both to the same interval keeps that order. The image is known to be non-empty at this point, so the interval from 0 to n - 1 is valid. The check can therefore never fire, and keeping it would suggest an empty result that does not exist.

Take a colour image 256 texels wide and uvs that run from 0.25 to 0.75 in u. Today lo gives floor(64 - 0.5) = 63 and hi gives ceil(192 - 0.5) = 192, so x0 is 63 and bw is 130. texelRun(0.25, 0.75, 256) computes the same 63 and 192 and returns a first texel of 63 and a count of 130. The clamping at the border also stays: uvs from 0 to 1 on an axis of 4 texels give -1 and 4 before clamping, hence 0 and 3, and a count of 4.

For the inverse, take a 3 x 3 grid with uv0 at (0, 0), du = (0.5, 0) and dv = (0, 0.5), so det is 0.25, and a 4 x 4 image. Texel (1, 2) has its centre at u = 1.5 / 4 = 0.375 and v = 2.5 / 4 = 0.625. The present loop computes i = 0.375 * 0.5 / 0.25 = 0.75 and j = 0.5 * 0.625 / 0.25 = 1.25. gridPlace(0.375, 0.625) evaluates the same expressions in the same double precision and returns the same pair, which goes on to shadeAt as before.

Precision deserves care, because the images have to match byte for byte. The forward map keeps its float arithmetic and its order of additions, det is still formed from products in double, and the texel centre is still divided by the image size before uv0 is subtracted. The only difference is that the subtraction of uv0.y now happens for every texel instead of once per row. That is one subtraction next to two divisions and a bilinear read, so I accept it in exchange for a function that takes a plain uv.

The order of the checks matters too. fitAffineUvs reads uv[1] and uv[cols], so it must only run once the grid is known to be regular and the uv count is known to match the vertex count. The combined condition at the top of bakeShadedTexture still comes first and still returns the default ShadedTexture. The limits of 1e-14 for the determinant and 1e-4f for a straying vertex move unchanged, with their strict comparisons, so a uv that was accepted before is accepted now.

The shared condition becomes normalsFit, which is true for a regular grid with one normal per vertex. A 3 x 3 grid with 8 normals is refused by both bakes today, and it still is, because 8 differs from 9. The colour and uv conditions stay with bakeShadedTexture alone, since the grey map needs neither of them. The local cols disappears from the bake, so shadeAt steps from one row of shades to the next by g.columns, which is the same value.

No caller has to change. The terrain pass tests for an empty image and then falls back to bakeShadeMap, so the thing to protect is which inputs give an empty result. Both public functions keep their signatures, and the default uvMap still comes back with an empty image. The file needs the headers for std::optional, std::span and std::pair, and I include them directly instead of relying on what other headers bring in.

The tests already compare a baked texture with the light from hillshade and expect an empty image for at least one mesh whose uvs do not qualify, so they exercise both outcomes of the fit. If I add to them later, the most useful cases are a uv rectangle strictly inside the image, which pins the 63 and 130 above through uvMap, and a grid whose uv steps are swapped or negative, which pins the inverse when du and dv do not point along positive u and v. A parallel pair of steps should also give an empty image.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace shell::render {
 
@@ -56,6 +59,56 @@
 
 uint8_t toByte(float x) { return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0f, 255.0f))); }
 
+// Both bakes need one normal for every vertex of a regular grid.
+bool normalsFit(const std::vector<Vec3>& normals, const GridInfo& g) {
+  return g.regular && normals.size() == static_cast<size_t>(g.columns) * g.rows;
+}
+
+// Uvs that are uv0 + i du + j dv over grid vertex (i, j).
+struct AffineUvs {
+  Vec2 uv0, du, dv;
+  double det;  // the area one grid cell spans in uv space, and the divisor of the inverse map
+
+  Vec2 at(int i, int j) const { return uv0 + du * static_cast<float>(i) + dv * static_cast<float>(j); }
+  // The inverse map: where on the grid (u, v) lies, as fractional i and j.
+  std::pair<double, double> gridPlace(double u, double v) const {
+    u -= uv0.x;
+    v -= uv0.y;
+    // Cramer's rule for u = i * du.x + j * dv.x and v = i * du.y + j * dv.y.
+    return {(u * dv.y - v * dv.x) / det, (du.x * v - du.y * u) / det};
+  }
+};
+
+// The affine map a regular grid's uvs follow; none when they stray from it or it has no inverse.
+std::optional<AffineUvs> fitAffineUvs(std::span<const Vec2> uv, const GridInfo& g) {
+  const size_t cols = static_cast<size_t>(g.columns);
+  const Vec2 uv0 = uv[0], du = uv[1] - uv0, dv = uv[cols] - uv0;
+  // Near zero the two steps are parallel and a texel has no single place on the grid. A
+  // 1001 x 1001 grid over the unit square gives 0.001 * 0.001 = 1e-6, well above the limit.
+  const double det = static_cast<double>(du.x) * dv.y - static_cast<double>(du.y) * dv.x;
+  if (std::fabs(det) < 1e-14) return std::nullopt;
+  const AffineUvs map{uv0, du, dv, det};
+  for (int j = 0; j < g.rows; ++j)
+    for (int i = 0; i < g.columns; ++i) {
+      // The steps come from the first cell alone, so each vertex is checked against them; one that
+      // strays would put the light in the wrong place.
+      const Vec2 e = map.at(i, j), got = uv[static_cast<size_t>(j) * cols + static_cast<size_t>(i)];
+      if (std::fabs(e.x - got.x) > 1e-4f || std::fabs(e.y - got.y) > 1e-4f) return std::nullopt;
+    }
+  return map;
+}
+
+struct TexelRun {
+  int first, count;
+};
+
+// Every texel that a bilinear read between lo and hi may touch, along an axis of n texels.
+TexelRun texelRun(float lo, float hi, int n) {
+  const int first = std::clamp(static_cast<int>(std::floor(lo * n - 0.5f)), 0, n - 1);
+  const int last = std::clamp(static_cast<int>(std::ceil(hi * n - 0.5f)), 0, n - 1);
+  return {first, last - first + 1};
+}
+
 }  // namespace
 
 ShadedTexture bakeShadedTexture(const Image& colour, const engine::Mesh& mesh, const GridInfo& g,
@@ -63,43 +116,17 @@
   ShadedTexture out;
   const engine::MeshView view = mesh.view();
   const auto uv = view.uvs;
-  if (!g.regular || colour.empty() || uv.size() != view.vertices.size() ||
-      normals.size() != static_cast<size_t>(g.columns) * g.rows)
-    return out;
-  // The uvs must be uv0 + i du + j dv over grid vertex (i, j); then a texel finds its place
-  // on the grid by the inverse map.
-  const size_t cols = static_cast<size_t>(g.columns);
-  Vec2 uv0 = uv[0], du = uv[1] - uv[0], dv = uv[cols] - uv[0];
-  // The area one grid cell spans in uv space, and the divisor of the inverse map below. Near zero
-  // the two steps are parallel and a texel has no single place on the grid. A 1001 x 1001 grid
-  // over the unit square gives 0.001 * 0.001 = 1e-6, well above the limit.
-  double det = static_cast<double>(du.x) * dv.y - static_cast<double>(du.y) * dv.x;
-  if (std::fabs(det) < 1e-14) return out;
-  auto expected = [&](int i, int j) { return uv0 + du * static_cast<float>(i) + dv * static_cast<float>(j); };
-  for (int j = 0; j < g.rows; ++j)
-    for (int i = 0; i < g.columns; ++i) {
-      // The steps come from the first cell alone, so each vertex is checked against them; one that
-      // strays would put the light in the wrong place.
-      Vec2 e = expected(i, j), got = uv[static_cast<size_t>(j) * cols + static_cast<size_t>(i)];
-      if (std::fabs(e.x - got.x) > 1e-4f || std::fabs(e.y - got.y) > 1e-4f) return out;
-    }
-  float umin = 1e30f, umax = -1e30f, vmin = 1e30f, vmax = -1e30f;
+  if (!normalsFit(normals, g) || colour.empty() || uv.size() != view.vertices.size()) return out;
+  const std::optional<AffineUvs> map = fitAffineUvs(uv, g);
+  if (!map) return out;
   // An affine map takes its extremes at the corners, so four points bound the whole grid.
-  for (auto [i, j] : {std::pair{0, 0}, std::pair{g.columns - 1, 0}, std::pair{0, g.rows - 1},
-                      std::pair{g.columns - 1, g.rows - 1}}) {
-    Vec2 c = expected(i, j);
-    umin = std::min(umin, c.x);
-    umax = std::max(umax, c.x);
-    vmin = std::min(vmin, c.y);
-    vmax = std::max(vmax, c.y);
-  }
+  const Vec2 c00 = map->at(0, 0), c10 = map->at(g.columns - 1, 0);
+  const Vec2 c01 = map->at(0, g.rows - 1), c11 = map->at(g.columns - 1, g.rows - 1);
+  const auto [umin, umax] = std::minmax({c00.x, c10.x, c01.x, c11.x});
+  const auto [vmin, vmax] = std::minmax({c00.y, c10.y, c01.y, c11.y});
   const int W = colour.width, H = colour.height;
-  // Every texel a bilinear read inside the uv rectangle may touch.
-  auto lo = [](float t, int n) { return std::clamp(static_cast<int>(std::floor(t * n - 0.5f)), 0, n - 1); };
-  auto hi = [](float t, int n) { return std::clamp(static_cast<int>(std::ceil(t * n - 0.5f)), 0, n - 1); };
-  int x0 = lo(umin, W), x1 = hi(umax, W), y0 = lo(vmin, H), y1 = hi(vmax, H);
-  if (x1 < x0 || y1 < y0) return out;
-  const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
+  const auto [x0, bw] = texelRun(umin, umax, W);
+  const auto [y0, bh] = texelRun(vmin, vmax, H);
 
   std::vector<float> shade = vertexShades(normals, sun);
   auto shadeAt = [&](double i, double j) {
@@ -109,8 +136,8 @@
     // neighbours exist; on the far rim the fraction becomes 1 instead.
     int i0 = std::min(static_cast<int>(i), g.columns - 2), j0 = std::min(static_cast<int>(j), g.rows - 2);
     float ti = static_cast<float>(i - i0), tj = static_cast<float>(j - j0);
-    const float* r0 = &shade[static_cast<size_t>(j0) * cols + static_cast<size_t>(i0)];
-    const float* r1 = r0 + cols;
+    const float* r0 = &shade[static_cast<size_t>(j0) * g.columns + static_cast<size_t>(i0)];
+    const float* r1 = r0 + g.columns;
     return (r0[0] + (r0[1] - r0[0]) * ti) * (1 - tj) + (r1[0] + (r1[1] - r1[0]) * ti) * tj;
   };
 
@@ -118,12 +145,9 @@
   out.image.height = bh;
   out.image.rgba.resize(static_cast<size_t>(bw) * bh * 4);
   for (int l = 0; l < bh; ++l) {
-    double v = (y0 + l + 0.5) / H - uv0.y;
+    const double v = (y0 + l + 0.5) / H;
     for (int k = 0; k < bw; ++k) {
-      double u = (x0 + k + 0.5) / W - uv0.x;
-      // Cramer's rule for u = i * du.x + j * dv.x and v = i * du.y + j * dv.y, with u and v
-      // measured from vertex (0, 0).
-      double i = (u * dv.y - v * dv.x) / det, j = (du.x * v - du.y * u) / det;
+      const auto [i, j] = map->gridPlace((x0 + k + 0.5) / W, v);
       float s = shadeAt(i, j);
       const uint8_t* src = &colour.rgba[(static_cast<size_t>(y0 + l) * W + static_cast<size_t>(x0 + k)) * 4];
       uint8_t* dst = &out.image.rgba[(static_cast<size_t>(l) * bw + static_cast<size_t>(k)) * 4];
@@ -143,7 +167,7 @@
 
 Image bakeShadeMap(const GridInfo& g, const std::vector<Vec3>& normals, const Sun& sun) {
   Image out;
-  if (!g.regular || normals.size() != static_cast<size_t>(g.columns) * g.rows) return out;
+  if (!normalsFit(normals, g)) return out;
   out.width = g.columns;
   out.height = g.rows;
   out.rgba.resize(normals.size() * 4);
